The text box tests that type a whole message only look at the result after the last tick. A tick that cuts a double-byte character in half partway through a line, or a box that looks wrong until the line is complete, can go unnoticed. The check should hold at every tick of such a message, and should also cover a line that mixes single-byte and double-byte characters.

`TypeOut` calls `TextTick` until `PendingMessage` is empty and looks at nothing on the way. `LineTypedTickByTickLooksLikeOneDrawing` then compares the finished `ShownLine` and the finished box. Its comment says the line is drawn again at every tick and must look as if it were drawn once, but the test only establishes that for the last tick. The loop also gives up silently when `guard` reaches 1000, so a message that stops advancing returns to the caller like a finished one.

Take the character れ, which is the bytes 0x82 0xEA in Shift-JIS. If a tick typed 0x82 alone and the next one typed 0xEA, `ShownLine` would still end up equal to `line`. The final `BoxHolds` would pass too if the row is repainted from the backdrop each time. With the check inside the loop, `typed` is both bytes, so the comparison with `shown + typed` fails at the very tick that splits the character. When the code behaves correctly, the same tick moves 0x82 0xEA together and both string comparisons hold.

I put the check in `TypeOut` because it is the only place that sees the intermediate ticks. It takes the finished rows above the current message, defaulting to none, so that it can pass the full set of rows to `BoxHolds` after every tick. An existing call without arguments still means a message on the first row. The guard counter can go: each pass either shortens `PendingMessage` by at least one byte or stops on a fatal assertion, so the loop cannot run forever. Those assertions only leave the helper, which is why the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The expected width comes from `plat::CharBytes`, which `TextTick` probably uses as well. A wrong lead-byte range would therefore not show up here; that needs cases with explicit bytes. What this loop pins down is that every later tick applies the rule from the right position, and that the box matches it. A lead byte at the very end of a message is safe, because `substr` stops at the end of the string and the remainder is taken from `typed.size()`. The first tick may fetch a new message from the story, so the helper has no earlier text to compare it with and checks only the box there.

The existing `line` has all its double-byte characters first and its ASCII text after them, so a switch from a single-byte character to a double-byte one never occurs within it. I add a third message that alternates the two kinds, typed under the two existing rows. The two-row comparison stays, and the second message now also has its `ShownLine` checked. Comparing a 300 by 60 box once per tick adds some work, but these messages are short enough for that to be acceptable.

@@ -37,10 +37,22 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Ticks until the current message is typed out.
-  void TypeOut() {
-    TextTick();
-    for (int guard = 0; !PendingMessage.empty() && guard < 1000; ++guard) TextTick();
+  // Ticks until the current message is typed out below the finished rows. After every tick
+  // the box must hold what is typed so far, and each tick after the first must have moved
+  // one whole character; so the loop ends.
+  void TypeOut(std::vector<std::string> rows = {}) {
+    TextTick();
+    rows.push_back(ShownLine);
+    ASSERT_TRUE(BoxHolds(rows)) << "after the first tick";
+    while (!PendingMessage.empty()) {
+      const std::string shown = ShownLine, pending = PendingMessage;
+      const std::string typed = pending.substr(0, plat::CharBytes(pending[0]));
+      TextTick();
+      ASSERT_EQ(ShownLine, shown + typed);
+      ASSERT_EQ(PendingMessage, pending.substr(typed.size()));
+      rows.back() = ShownLine;
+      ASSERT_TRUE(BoxHolds(rows)) << "after " << ::testing::PrintToString(ShownLine);
+    }
   }
 
   static bool HasWhite(const plat::Bitmap& b, int x0, int y0, int w, int h) {
@@ -136,12 +148,18 @@
 // The line is drawn again at every tick; the box must look as if each line were drawn once.
 TEST_F(TextTickTest, LineTypedTickByTickLooksLikeOneDrawing) {
   const std::string line = plat::Sjis("走れ、カメ！ Run, tortoise, run!");
-  WriteStory({line, line});
-  TypeOut();
+  // Single-byte and double-byte characters in turn.
+  const std::string mixed = plat::Sjis("a走bれc、d");
+  WriteStory({line, line, mixed});
+  ASSERT_NO_FATAL_FAILURE(TypeOut());
   EXPECT_EQ(ShownLine, line);
   EXPECT_TRUE(BoxHolds({line}));
-  TypeOut();
+  ASSERT_NO_FATAL_FAILURE(TypeOut({line}));
+  EXPECT_EQ(ShownLine, line);
   EXPECT_TRUE(BoxHolds({line, line}));
+  ASSERT_NO_FATAL_FAILURE(TypeOut({line, line}));
+  EXPECT_EQ(ShownLine, mixed);
+  EXPECT_TRUE(BoxHolds({line, line, mixed}));
 }
 
 TEST_F(TextTickTest, MessageWiderThanTheBoxIsCutAtTheEdge) {
